Starting the desk while it is already running only adds a count and a log line, so the trader sees nothing happen. A refused start should bring the running window forward when it is minimized or covered by other windows. A hidden window should stay hidden.

When the notifier fires, the lambda calls `AcceptKnocks`, adds the result to `refusedStarts_` and writes one log line per knock. Nothing there touches `window_`. A trader who starts the program again because its window is minimized or buried therefore gets no visible answer from the running desk, although the desk knows at that moment that somebody is looking for it.

The lambda already has both the knock count and the window, so I react there and leave the handler interface alone. A small helper in this file clears only `Qt::WindowMinimized` from the window state, then calls `raise` and `activateWindow`. I prefer that to `showNormal`, which would also drop the maximized state. The helper returns early for a window that is not visible. Such a window has either not been started yet or was probably put away on purpose, and a knock should not decide to show it. Qt still counts a minimized window as visible, so that case passes the check.

Several knocks can arrive in one activation, and `AcceptKnocks` may also return 0. With a result of 2 and a minimized, maximized window, the present code raises the count by 2, writes two lines and leaves the window minimized. The new code does the same counting and logging, then brings the window forward once, still maximized. With a result of 0, the count, the log and the window all stay untouched. If a modal box is open, activating the main window should be harmless, because `KeepKeyboardOnModalWindows` passes the keyboard on to the box.

A test should knock on a desk with a minimized window and expect the window to be no longer minimized and `RefusedStarts` to be 1. A second test should knock before `Start` and expect the window to remain hidden while the count still rises. Stacking order and focus depend on the window manager, which may refuse the activation, so I would check those only under a real one.

@@ -4,7 +4,7 @@
  * events go to the handler set through SetHandler, or to the Shell when none is set. Hot keys
  * registered in Start follow the same rule at the moment each key arrives. When the
  * single-instance lock has a listening socket, each knock on it is counted and logged as a refused
- * start.
+ * start, and a window that is shown or minimized then comes to the front.
  */
 #include "desk/desk_app.h"
 
@@ -27,6 +27,20 @@
     QApplication::setQuitOnLastWindowClosed(false);
     KeepKeyboardOnModalWindows(app);
 }
+
+namespace {
+
+// Brings the window in front of the others and asks for the keyboard. Only the minimized state is
+// cleared, so a maximized window comes back maximized. A hidden window stays hidden: a refused
+// start does not decide when the desk is shown.
+void BringForward(MainWindow& window) {
+    if (!window.isVisible()) return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 // The handler while no session is plugged in: keeps the desktop awake and
 // lets the window close.
@@ -64,6 +78,8 @@
                              const int knocks = instance_.AcceptKnocks();
                              refusedStarts_ += knocks;
                              for (int i = 0; i < knocks; ++i) WriteLog("another start refused: already running");
+                             // Once is enough, however many knocks were waiting.
+                             if (knocks > 0) BringForward(*window_);
                          });
     }
 }
